Music asked for through playMusic while no sound manager exists is lost. The name is remembered as the current music, so later requests for the same name are ignored and the scene stays silent even after a sound manager appears. Such music should start by itself at the next regular mode-switch update, after the first one, that finds a sound manager. A later name should replace it, and a stop or an empty name should cancel it. resetModeSwitch should also drop it and forget its name. getCurrentMusic and the trace should still report the request when it is made.

playMusic does two jobs at once: it records which music the game wants, and it passes that wish to Engine::cSoundManager. The record is s_currentMusic, and it is written before the code looks at whether there is a sound manager. When instance() gives null, the name is stored, the trace hears about it, and the last step is silently skipped.

That would be harmless if the next request repaired it, but the comparison at the top of playMusic prevents this. It returns as soon as s_currentMusic equals the requested name, and it cannot tell music that was handed over from music that was only written down. The cause is therefore a missing piece of state: the code knows what was asked for last, but not whether anybody was there to play it.

Take playMusic("a") with no sound manager, followed by a second playMusic("a") once one exists. Under the present lines the first call sets s_currentMusic to "a", traces it and plays nothing, and the second call returns at the comparison. The manager never hears of "a", and only a different name, an empty one or a null would break the deadlock. The two menu modes are exposed to exactly this, because setGameMode asks for the same mainmenu_music setting for modes 1 and 2, so moving from one to the other does not help.

The simplest idea is to store the name only when a manager is present. I reject it because getCurrentMusic would then answer an empty string after a valid request, and existing tests compare its result with a concrete music name. It would also trace the same request again on every repetition, since each one would look new. The name and its trace event should keep describing what the game asked for, whether or not it can be heard yet.

So I keep s_currentMusic as it is and add a flag beside it, s_musicWaiting, which says that the current name has not reached a sound manager. A small helper, startWaitingMusic, does nothing when the flag is clear or the manager is missing; otherwise it clears the flag and calls the manager's playMusic. playMusic sets the flag for a new non-empty name, traces it and calls the helper at once. With a manager present, the observable sequence is the same as today: one trace event, then one call with the name.

Something also has to try again later. A repeated playMusic could do that, but the game asks for music mainly when it changes mode or starts a mission, so a player could sit in a silent menu for a long time. The header also promises that the current name again changes nothing, and I want that to stay literally true. updateModeSwitch is the better place: the frame callback calls it, and its declaration describes it as one step per update.

The position inside updateModeSwitch matters. The helper has to run before the test that returns unless the state is kModeSwitchLoading, because music can still be waiting long after a scene has finished loading. I place it after the kModeSwitchNotStarted block, which returns on its own, so the very first step stays purely renderer and splash setup. Music asked for before that first step can start on the following call, which is at most one update later. When nothing waits, the cost is a single test of a bool.

With the new lines, the example goes as follows. playMusic("a") without a manager leaves s_currentMusic at "a" and s_musicWaiting true. Each later updateModeSwitch past the first step finds no manager and leaves both alone. The first one that finds a manager clears the flag and calls playMusic("a") on it, and the update after that does nothing, so the music is not restarted every frame. A repeated playMusic("a") in between still returns early, and getCurrentMusic answers "a" throughout.

Withdrawn requests need the same care. If "a" waits and playMusic("b") arrives, the name is overwritten and only "b" can start. If playMusic("") arrives, s_currentMusic becomes empty and the flag is computed from that, so it turns false and "a" never starts. This fits the rule that an empty name forgets the music: there is nothing playing to leave alone, and a forgotten tune must not begin on its own. playMusic(nullptr) clears both values, still traces "stop" and still stops the manager when there is one.

resetModeSwitch also has to take part. It is meant to return to the state before the start hook, with nothing started, and a request left over from the previous run would otherwise begin in the next one. Clearing only the flag would bring the original fault back, since the name would remain and block the next request for it. I therefore clear the name as well, but only when the music was still waiting. Music that a manager has already received keeps its name across the reset, because forgetting it would make a repeated request restart a tune that may still be playing.

This does not overlap with what cSoundManager does itself. That class already keeps music asked for while its audio device is opening and starts it once the device is there. The flag only covers the time before the manager object exists, so it is cleared at the hand-over, whether or not the device is ready. From then on the request is the manager's responsibility, and keeping a second copy here could start the same music twice.

A test should ask for a name without a manager, check getCurrentMusic, create a manager, run updateModeSwitch past its first step and expect getMusicFile to hold the name, provided the manager records it without a real device, which still has to be checked. Further cases should replace the waiting name, cancel it with an empty name and with null, and call resetModeSwitch before the manager appears. It is also worth checking that the trace holds one "music" event for the delayed request, since the hand-over itself traces nothing.

@@ -38,12 +38,29 @@
 
 constexpr int kRendererQuads = 20000;
 
-// The name last asked of playMusic, kept so that asking for it again changes nothing.
+// The name last asked of playMusic, kept so that asking for it again changes nothing. It is
+// kept whether or not a sound manager was there to play it.
 std::string s_currentMusic;
+// s_currentMusic has not reached a sound manager yet, because there was none when it was asked
+// for. Never set while s_currentMusic is empty.
+bool s_musicWaiting = false;
 
 cInfoPanelLogic* infoPanelLogic()
 {
     return infoPanelHolder ? infoPanelHolder->getLogic() : nullptr;
+}
+
+// Hands the waiting music to the sound manager, once; without a sound manager it goes on
+// waiting. The request was traced when it was made, so nothing is traced here.
+void startWaitingMusic()
+{
+    if (!s_musicWaiting)
+        return;
+    Engine::cSoundManager* sound = Engine::cSoundManager::instance();
+    if (sound == nullptr)
+        return;
+    s_musicWaiting = false;
+    sound->playMusic(s_currentMusic);
 }
 
 void startLoading(cResourceLoader* scene)
@@ -83,6 +100,12 @@
     g_gameMode = -1;
     g_previousGameMode = -1;
     g_modeSwitchState = kModeSwitchNotStarted;
+    // Music still waiting belongs to the run that ended. Its name goes too, or the next request
+    // for it would be taken for a repeated one; music already handed over keeps its name.
+    if (s_musicWaiting) {
+        s_currentMusic.clear();
+        s_musicWaiting = false;
+    }
 }
 
 void setGameMode(int mode, bool unloadPrevious)
@@ -94,7 +117,7 @@
         return;
     g_previousGameMode = g_gameMode;
     // Both menu modes request the same setting's music; playMusic ignores a repeated name, so
-    // going from 1 to 2 leaves it playing.
+    // going from 1 to 2 leaves it playing, or still waiting for a sound manager.
     if (mode == 1 || mode == 2)
         playMusic(wideToUtf8(getAppSetting("mainmenu_music")).c_str());
     else if (mode == 3 && infoPanelLogic() != nullptr)
@@ -192,6 +215,9 @@
         setGameMode(kGameModeSplash, true);
         return;
     }
+    // Loading or not: music asked for before there was a sound manager starts at the first of
+    // these calls that finds one.
+    startWaitingMusic();
     // While loading, each call asks the scene to prepare; only a true answer ends the switch.
     if (g_modeSwitchState != kModeSwitchLoading || !prepareCurrentScene())
         return;
@@ -208,24 +234,27 @@
 
 void playMusic(const char* name)
 {
-    Engine::cSoundManager* sound = Engine::cSoundManager::instance();
     // Example: playMusic("a") plays a; playMusic("") forgets it without stopping; playMusic("a")
-    // then plays a again; playMusic(nullptr) stops it.
+    // then plays a again; playMusic(nullptr) stops it. Without a sound manager the name is kept
+    // and traced all the same, and its music waits for updateModeSwitch to start it.
     if (name == nullptr) {
         s_currentMusic.clear();
+        s_musicWaiting = false;
         Engine::traceEvent("music", "stop");
-        if (sound != nullptr)
+        if (Engine::cSoundManager* sound = Engine::cSoundManager::instance())
             sound->stopMusic();
         return;
     }
+    // A repeated name is left alone, be it playing or waiting.
     if (s_currentMusic == name)
         return;
+    // The new name takes the place of one that still waits; an empty name only withdraws it.
     s_currentMusic = name;
-    if (s_currentMusic.empty())
+    s_musicWaiting = !s_currentMusic.empty();
+    if (!s_musicWaiting)
         return;
     Engine::traceEvent("music", s_currentMusic);
-    if (sound != nullptr)
-        sound->playMusic(s_currentMusic);
+    startWaitingMusic();
 }
 
 const char* getCurrentMusic()
